When a password challenge that asks for characters by position is turned down because the password file's number of answers is used up, or because line 3 of that file allows none, AnswerPasswordRequest returns false and leaves the refusal text untouched. The user sees an unanswered challenge with no cause, although the other refusals of such a challenge are explained. We want a reason here too, in English and Italian, naming the password file and distinguishing a file that allows no such answers from one whose number is used up. Which challenges get an answer, and the existing refusal texts, must stay as they are.

AnswerPasswordRequest already explains some of its refusals. The checks before the count put a reason into `why`, and when `why` is not empty the function writes a line beginning "*** Password challenge not answered: " into `refusal` and returns false. After those checks it adds 1 to `PwdReplyCount` and asks BuildPasswordReply for the answer. If that gives nothing, the code runs `if (!reply) return false;` and `refusal` is never written. From the caller's side this looks the same as a row that is no challenge at all.

At that point the cause is known. BuildPasswordReply refuses a record that does not match, a challenge with too many positions, and a reply number beyond the record's `requests`. The row has matched by then, and a non-empty `why` has already ended the call when more than `kMaxChallengePositions` positions are asked for. Only the number of answers remains. The header also lists that number among the conditions for sending and says that a challenge refused for one of these reasons puts the reason into `refusal`, so the function falls short of its own contract here.

Take a slot named N0BBS whose record has the request "N0BBS-1>", the password "SECRET" and "0" on line 3, and the row "N0BBS-1> 3 1 3" on a fresh connection with `PwdReplyCount` at 0. The earlier checks pass, the count becomes 1, 1 is greater than 0, and the call returns false with `refusal` unchanged. With the new code it still returns false and the count is still 1, but `refusal` reads "*** Password challenge not answered: line 3 of N0BBS.PWD allows no answer by positions". A file that lacks line 3 gives the same text, because a missing line counts as 0.

The second case is less obvious. Suppose line 3 is "1" and one challenge was answered on an earlier connection, so the count is 1. Callers set the count to 0 at a BBS prompt, but clear `PwdPositionsAnswered` when a connection comes up. If a new connection brings a challenge before any prompt, the flag is clear, the count goes to 2, and the row is refused in silence. The new text for it ends with "answers allowed by N0BBS.PWD between two BBS prompts: 1", which tells the user both the limit and the span it applies to.

I want two texts because the remedies differ. A zero usually means that line 3 was left out or mistyped, so pointing at that line of the file is the most useful thing to say. A limit that has been reached is normal operation, and there the number matters. I put the number at the end, after a colon, so that neither language needs separate singular and plural forms. Both texts name the file, since there are ten slots and the user may not know which one matched.

One alternative is to test the count together with the earlier checks and fill `why` there. I decide against it because the increment comes after those checks, and only a challenge that passes them is counted. Testing the number earlier would mean either comparing against `PwdReplyCount + 1` in a second place or moving the increment, and moving it would change the count after other refusals. Leaving BuildPasswordReply to decide and explaining its refusal afterwards keeps a single comparison. It also leaves alone the download job, which calls that function with its own reply number.

Both refusals now need the same opening words, so I move the writing of the line into a small helper, `Refuse`, which returns false so that the caller can return its result directly. The prefix stays character for character what it is, in both languages. The null test on `refusal` goes with it, because the parameter is optional and some callers pass no string.

The file name in the text should be the one that LoadPasswordFiles opens. That function trims blanks at the end of the slot's field and appends ".PWD". If the message used the raw field, a field with trailing blanks would show a gap before the extension. I therefore put that rule into `PasswordFileOf` and let the loader use it as well. The loader's test for an empty base or NOPWD stays in front of the read, so the files it reads are the same as before.

The receive path passes a refusal string and probably prints whatever is in it, so a user should see one new line in the terminal in these two cases. Nothing extra goes to the link. The flag is still set only after a reply has been built, so a challenge refused for the count does not use up the connection's answer. The comment at the top of the file describes the checks before the count, so it should also mention the refusal that comes from the count.

Tests should pin down both texts in English and at least one in Italian, with the return value false and nothing sent. One test should raise the count to 2 against a limit of 1 with the flag clear, and another should use a slot name with trailing blanks. It is also worth checking that a refusal because no connection is up keeps its present text even when line 3 is "0", since that check still comes first, and that a call without a refusal string works when the number is used up.

@@ -3,8 +3,10 @@
  * splits the settings line into slots and stores the raw lines of their files. For a received row
  * AnswerPasswordRequest parses the slots in turn and stops at the first whose request text begins
  * the row. It then either sends a digest at once or checks the link state, the once-per-connection
- * flag and the number of positions before it counts and sends an answer. Counting and picking
- * positions share ForEachPosition, so both read a challenge alike.
+ * flag and the number of positions before it counts the challenge and sends an answer. A challenge
+ * that fails one of these checks, or that exceeds the number of answers its password file allows,
+ * leaves the reason in the caller's refusal string. Counting and picking positions share
+ * ForEachPosition, so both read a challenge alike.
  */
 #include "core/password_responder.h"
 
@@ -81,6 +83,35 @@
   return !record.positions_only && line.find('[') != std::string_view::npos;
 }
 
+// The name of the file a slot stands for; blanks at the end of its field do not belong to it.
+std::string PasswordFileOf(const App& app, int slot) {
+  return TrimRight(app.PwdFileName[slot]) + ".PWD";
+}
+
+// Why the count kept a challenge by positions from its answer. A file that allows none at all most
+// likely lacks its line 3, so that line is named; otherwise the number it allows is.
+std::string CountRefusal(const App& app, const PasswordRecord& record, int slot) {
+  const std::string file = PasswordFileOf(app, slot);
+  if (record.requests == 0) {
+    return app.Tr("line 3 of ", "la riga 3 di ") + file +
+           app.Tr(" allows no answer by positions", " non consente risposte per posizioni");
+  }
+  // The number comes last, so neither language needs a singular and a plural.
+  return app.Tr("answers allowed by ", "risposte consentite da ") + file +
+         app.Tr(" between two BBS prompts: ", " fra due prompt del BBS: ") +
+         std::to_string(record.requests);
+}
+
+// Puts the line the terminal shows into refusal, if the caller wants it. Always false, which is
+// what AnswerPasswordRequest returns for a challenge left unanswered.
+bool Refuse(const App& app, const std::string& why, std::string* refusal) {
+  if (refusal)
+    *refusal = app.Tr("*** Password challenge not answered: ",
+                      "*** Richiesta password senza risposta: ") +
+               why;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadPasswordFile(const std::string& name) {
@@ -187,7 +218,7 @@
     app.PwdRecord[n].clear();
     const std::string base = TrimRight(app.PwdFileName[n]);
     if (base.empty() || base == "NOPWD") continue;
-    if (auto lines = ReadPasswordFile(base + ".PWD")) app.PwdRecord[n] = std::move(*lines);
+    if (auto lines = ReadPasswordFile(PasswordFileOf(app, n))) app.PwdRecord[n] = std::move(*lines);
   }
   app.PasswordFilesLoaded = 1;
 }
@@ -224,18 +255,14 @@
             app.Tr(" positions asked for, at most ", " posizioni chieste, al massimo ") +
             std::to_string(kMaxChallengePositions);
     }
-    if (!why.empty()) {
-      if (refusal)
-        *refusal = app.Tr("*** Password challenge not answered: ",
-                          "*** Richiesta password senza risposta: ") +
-                   why;
-      return false;
-    }
+    if (!why.empty()) return Refuse(app, why, refusal);
     // Only a challenge that passed the checks above is counted; the count stops at INT_MAX because
     // signed overflow is undefined.
     if (app.PwdReplyCount < INT_MAX) ++app.PwdReplyCount;
     const auto reply = BuildPasswordReply(record, row, app.PwdReplyCount);
-    if (!reply) return false;
+    // The row matched and the number of positions was checked above, so only the count can have
+    // refused it.
+    if (!reply) return Refuse(app, CountRefusal(app, record, n), refusal);
     // Set before sending, so a failed send still uses up the connection's answer.
     app.PwdPositionsAnswered = true;
     return SendPasswordReply(app.tnc, *reply);
